The task run tests repeat the same plumbing wherever they touch a database. Each look at the system database opens a storage by hand and passes its raw handle along, and some tests keep that storage open while further runs are started. Single values are picked out with unchecked indexing, so a query without rows is undefined behaviour instead of a failed test. The connection failures and the command refusals also spell out the same call three times each. Please remove this repetition, hold no system database connection between statements, and keep every existing expectation as it is.

The tests here check two databases: the tasks database, read through the plain connection `db`, and the system database, which holds the journal, the connections and the task rows. For the system database the present lines write `CorvaneApp(app.shell).system_db_conn()` in four places and then pass `storage->raw()` to `testing::query_rows` eight times. None of that says anything about task runs. It is the access path, and it surrounds the SQL and the expected value that a reader is looking for.

There is also a lifetime problem in that pattern. In the failures test, `storage` is taken after the refused run and stays in scope to the end of the test, so it is open while the `orphan` run and the `locked` run take place. In the refusals test it is open across two `run_task` calls. `SystemStorage` is meant for one operation between its open and its drop, and a caller that waits on something else is expected to drop its storage first. `run_and_wait` is exactly such a wait.

I do not think this makes the tests fail today, because SQLite allows several connections and each statement commits by itself. Still, the tests use the storage in a way the application avoids, and whoever copies the pattern into a new case copies that too. A small function that opens the storage, runs one statement and returns the rows removes the repetition and the long lifetime together.

So I want `system_rows(app, sql)`, which returns the file's own `Rows` type. Its `storage` is a local, so it is dropped when the function returns, after the rows have been copied into strings. It serves the inserts as well as the selects, since `testing::query_rows` is already used for both here. For an insert the returned rows are simply ignored, as they are now.

Moving the inserts to a connection of their own should not change what the application sees. The row for `orphan0000` is written by a plain statement outside any explicit transaction, so it is committed once that statement ends. The run that follows reads the system database through its own storage in both versions. Whether the helper's connection is then closed or kept idle for the next operation is decided inside `SystemStorage`, and the test does not depend on it.

The second weakness is the `[0][0]` that follows five of the queries. It is `operator[]` on a vector, which does no bounds check. If a query returns no rows, the expression reads outside an empty vector, and the test process may crash instead of reporting a failed case. A count always has a row, but `select distinct seen from items` has none when the table is empty, which is a state that a broken run could well leave behind.

I replace the indexing with `first_cell(rows)`, which uses `at(0).at(0)`. Take `select distinct seen from items`. With five rows from the first run, the present line reads `{"prefix":"p_","token":"t-1"}`, and `first_cell` returns the same text. With an empty `items` table the present line has undefined behaviour, while `first_cell` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The fixture already relies on this when `wait_run` gives up with a `std::runtime_error`.

I considered making that helper stricter, so that it demands exactly one row and one column. That would turn the `distinct` query into a claim that only one value exists, which the present line does not make. It is probably true, but this change is about repetition, and a new expectation should be a decision of its own. `first_cell` therefore reads the same cell as before and differs only where there is no such cell.

`first_cell` takes `Rows` rather than a database handle, so it works on the result of `system_rows` and on that of `testing::query_rows` with `db.raw()` alike. The count of `items` is asked twice with the same SQL, once after each run, and the point of the second check is that the answer has not moved. A local lambda `item_count` makes that visible: both checks are `EXPECT_EQ(item_count(), "5")`. The query still runs anew on each call, so the second check cannot pass on a remembered value.

The end of the failures test has a repetition of its own. Three times it adds a task with `select 1 as a` and one connection, runs it, keeps the run in a variable and compares its `error`. Only the connection id, the target table and the expected text differ. With a lambda `error_with(connection, target)` the orphan case becomes one insert and one comparison: `error_with("orphan0000", "orphan")` gives `Failed to get extension gone-ext`, the same text that `orphan["error"]` is compared with now.

The obvious alternative is to move these three into the table of cases that the loop above walks through. That would apply the loop's other checks to them, among them whether a `sql_run_failure` entry comes just before the task's failure. I would first have to confirm what the journal holds after a refused setup or a failed decryption, and the rows for two of the connections have to be inserted beforehand. That adds coverage rather than simplifying, so I leave the table alone.

The comment about the query being valid without any connection stands at the refusing case today, although it holds for all three. It belongs on the lambda, because the lambda is what fixes the query, and it has to speak of the connection rather than only of the setup. The remark about writing the row straight into the table stays with the orphan insert, and the one about the error naming the credential stays with the `locked` case.

In the refusals test, `app.call("run_task", ...)->value` appears three times with only the task id changing, so a lambda `refusal(task_id)` covers it. It returns the `Json` value and not a string, so the comparison with the text is the same one as now. For `nope` both versions compare the reply with `Task nope not found`. I keep both lambdas inside their tests because neither is needed elsewhere, while `system_rows` and `first_cell` serve three tests and go next to `Rows`.

This is test code, so its own expectations are the safeguard: the same texts, counts and row contents have to hold afterwards, in the same order. The order matters in the refusals test, where the count of `task_run` must stay last to show that none of the three calls left a row. No new case is needed. What deserves attention in review is that every statement on the system database goes through `system_rows`, so that no `storage` variable is left in a test body.

@@ -13,6 +13,20 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Runs one statement on the application's system database and answers its rows. The storage is
+// opened for this statement alone and dropped on return, so a test holds no connection to that
+// database while a run or a command is under way.
+Rows system_rows(const testing::ProbeApp& app, const std::string& sql) {
+    auto storage = CorvaneApp(app.shell).system_db_conn();
+    return testing::query_rows(storage->raw(), sql);
+}
+
+// The first column of the first row, for queries that answer a single value. Without any row it
+// throws, which fails the test instead of reading past the end.
+std::string first_cell(const Rows& rows) {
+    return rows.at(0).at(0);
+}
 
 // Runs one task twice against the same target table. The probe yields the same five items both
 // times, so the table must still hold 5 rows after the second run; plain appending would give 10.
@@ -39,9 +53,13 @@
     // A separate plain connection reads the database file, so the counts below see only what the
     // run has committed.
     auto db = testing::open_plain(app.tasks_db());
-    EXPECT_EQ(testing::query_rows(db.raw(), "select count(*) from items")[0][0], "5");
+    // Asks the database anew on every call.
+    const auto item_count = [&] {
+        return first_cell(testing::query_rows(db.raw(), "select count(*) from items"));
+    };
+    EXPECT_EQ(item_count(), "5");
     // The setup function got the declared parameters the connection has.
-    EXPECT_EQ(testing::query_rows(db.raw(), "select distinct seen from items")[0][0],
+    EXPECT_EQ(first_cell(testing::query_rows(db.raw(), "select distinct seen from items")),
               R"({"prefix":"p_","token":"t-1"})");
     // The comparison is exact: no index at all, or a second one beside it, fails here.
     EXPECT_EQ(testing::query_rows(db.raw(),
@@ -54,7 +72,7 @@
     Json second = app.run_and_wait(task);
     EXPECT_EQ(second["result"], "success");
     EXPECT_EQ(second["rows"], 5);
-    EXPECT_EQ(testing::query_rows(db.raw(), "select count(*) from items")[0][0], "5");
+    EXPECT_EQ(item_count(), "5");
 
     // The app starts fresh, so this is its whole journal in order. Each run leaves two entries,
     // the query's before the task's.
@@ -65,12 +83,11 @@
     EXPECT_EQ(runs.size(), 2u);
 
     // The entries carry the run's id, its row count and its duration.
-    auto storage = CorvaneApp(app.shell).system_db_conn();
     // Both runs have matching entries, four in all. Ordering by rowid with a limit of 2 keeps the
     // first run's pair, which is why the ids are compared with the first run's: data[0] is the
     // query entry, data[1] the task entry.
-    auto data = testing::query_rows(
-        storage->raw(),
+    auto data = system_rows(
+        app,
         "select event_type, event_data ->> 'task_run_id', event_data ->> 'rows', "
         "event_data ->> 'sql_query', json_type(event_data, '$.duration') from event "
         "where event_type like '%run_success' order by rowid limit 2");
@@ -134,11 +151,10 @@
         EXPECT_EQ(run["error"], c.error) << c.name;
         auto kinds = app.journal_kinds();
         EXPECT_EQ(kinds.back(), "task_run_failure") << c.name;
-        auto storage = CorvaneApp(app.shell).system_db_conn();
         // The newest journal entry must carry the same text as the run itself.
-        EXPECT_EQ(testing::query_rows(storage->raw(),
-                                      "select event_data ->> 'error_text' from event "
-                                      "order by rowid desc limit 1")[0][0],
+        EXPECT_EQ(first_cell(system_rows(app,
+                                         "select event_data ->> 'error_text' from event "
+                                         "order by rowid desc limit 1")),
                   c.error)
             << c.name;
         // The entry before the last tells the cases apart. After the first case the journal is
@@ -147,50 +163,47 @@
         EXPECT_EQ(kinds[kinds.size() - 2] == "sql_run_failure", c.sql_event) << c.name;
     }
 
+    // The error of a run that uses the one connection. The query is valid without any connection,
+    // so the failures below can only come from setting the connection up.
+    const auto error_with = [&](const std::string& connection, const std::string& target) {
+        Json run = app.run_and_wait(app.add_task("select 1 as a", {connection}, target));
+        return run["error"].get<std::string>();
+    };
+
     // A setup function that refuses its arguments fails the run with its text.
     const auto refusing = app.add_connection("Refusing", "", Json{{"probe_fail", "yes"}});
-    // The query is valid without any connection, so the failure can only come from the setup.
-    Json refused = app.run_and_wait(app.add_task("select 1 as a", {refusing}, "refused"));
-    EXPECT_EQ(refused["error"], "probe setup refused");
-
-    // A connection whose extension left the catalogue.
-    auto storage = CorvaneApp(app.shell).system_db_conn();
-    // Written straight into the table, because the row must name an extension that the catalogue
-    // does not have.
-    testing::query_rows(storage->raw(),
-                        "insert into connection values ('orphan0000', 'gone-ext', 'O', '')");
-    Json orphan = app.run_and_wait(app.add_task("select 1 as a", {"orphan0000"}, "orphan"));
-    EXPECT_EQ(orphan["error"], "Failed to get extension gone-ext");
+    EXPECT_EQ(error_with(refusing, "refused"), "probe setup refused");
+
+    // A connection whose extension left the catalogue. It is written straight into the table,
+    // because the row must name an extension that the catalogue does not have.
+    system_rows(app, "insert into connection values ('orphan0000', 'gone-ext', 'O', '')");
+    EXPECT_EQ(error_with("orphan0000", "orphan"), "Failed to get extension gone-ext");
 
     // A credential that the unlocked password cannot decrypt.
     auto text = util::encrypt::encrypt_str("{}", "another password");
-    testing::query_rows(storage->raw(),
-                        "insert into connection values ('locked0000', 'probe-ext', "
-                        "'L', '')");
-    testing::query_rows(storage->raw(),
-                        "insert into credential values ('cred000000', 'locked0000', "
-                        "1, '" +
-                            *text + "')");
+    system_rows(app, "insert into connection values ('locked0000', 'probe-ext', 'L', '')");
+    system_rows(app,
+                "insert into credential values ('cred000000', 'locked0000', 1, '" + *text + "')");
     // The error names the credential, not the connection that it belongs to.
-    Json locked = app.run_and_wait(app.add_task("select 1 as a", {"locked0000"}, "locked"));
-    EXPECT_EQ(locked["error"], "Credential cred000000 decryption with password failed");
+    EXPECT_EQ(error_with("locked0000", "locked"),
+              "Credential cred000000 decryption with password failed");
 }
 
 // These refusals come back from the command itself, before a run exists; the closing count checks
 // that none of them left a row in task_run.
 TEST(TaskRun, CommandRefusals) {
     testing::ProbeApp app;
-    EXPECT_EQ(app.call("run_task", Json{{"task_id", "nope"}})->value, "Task nope not found");
-    auto storage = CorvaneApp(app.shell).system_db_conn();
-    testing::query_rows(storage->raw(),
-                        "insert into task values ('t-empty', 'T', '', '[]', 'select 1')");
-    EXPECT_EQ(app.call("run_task", Json{{"task_id", "t-empty"}})->value, "Target table is empty");
+    // What the command answers for the task id.
+    const auto refusal = [&](const std::string& task_id) {
+        return app.call("run_task", Json{{"task_id", task_id}})->value;
+    };
+    EXPECT_EQ(refusal("nope"), "Task nope not found");
+    system_rows(app, "insert into task values ('t-empty', 'T', '', '[]', 'select 1')");
+    EXPECT_EQ(refusal("t-empty"), "Target table is empty");
     // A task that is there but cannot be read is not called missing.
-    testing::query_rows(storage->raw(),
-                        "insert into task values ('t-broken', x'54', 'out', '[]', 'select 1')");
-    EXPECT_EQ(app.call("run_task", Json{{"task_id", "t-broken"}})->value,
-              "column `title`: invalid type: blob, expected text");
-    EXPECT_EQ(testing::query_rows(storage->raw(), "select count(*) from task_run")[0][0], "0");
+    system_rows(app, "insert into task values ('t-broken', x'54', 'out', '[]', 'select 1')");
+    EXPECT_EQ(refusal("t-broken"), "column `title`: invalid type: blob, expected text");
+    EXPECT_EQ(first_cell(system_rows(app, "select count(*) from task_run")), "0");
 }
 
 // Eight runs at once into different tables of the tasks database, with an
